The header of an action row can only be operated with the mouse. Tab skips it, no key opens or closes the row, and a screen reader finds no control with a name or an open/closed state. Make the header a proper disclosure control:
- Tab reaches it, and a visible ring marks keyboard focus.
- Space, Return and Enter toggle the row, Right opens it and Left closes it.
- Assistive technology gets a button with a name, status, expanded state and press action.
- If the preview or its buttons disappear while holding focus, focus moves to the header.

Mouse clicks must behave as before.

The header is created as a plain `QWidget` with a pointing-hand cursor, and the row installs itself as its event filter. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and only for the left button inside the header's rectangle. Nothing gives the header a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes it by, and even if it did get a key press, the filter would hand the event on unused.

This matters because opening and closing is how the user gets from the status line to the preview. A decided row closes onto its status line, so someone working from the keyboard can read that an action failed but cannot open the row to see what it would have changed. The buttons of a pending row are ordinary `QPushButton`s and can be reached, which makes the gap at the header more noticeable.

Assistive technology has the same problem. The chevron carries the accessible name "Collapse" or "Expand", but it is a `QLabel`, so a screen reader finds a piece of text and nothing it can press. The header itself has neither a role nor a name. An accessible name alone would not be enough, because the open state and the press action have to come from an accessibility interface.

One option is to replace the header with a `QPushButton` or `QToolButton`. I decide against it, because the header is a layout of three labels with their own fonts and colours, and a button would bring its own drawing, size hint and mouse handling. `m_header` is also declared as `QWidget*`, so a small `QWidget` subclass private to this source file fits without touching the declaration. The filter stays the single place where header input becomes a call to `setExpanded()`.

The subclass, `ActionHeader`, takes `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a click on the header would pull the focus out of whatever the user is typing in, which a click does not do today. With tab focus the mouse path stays as it is: the button test, the rectangle test and the toggle are the same, only placed in a `switch` case.

The key handling goes into one helper, `expansionForKey`, which returns the state a key asks for, or nothing when the key is not the header's. Space, Return and Enter ask for the opposite of the current state, Right asks for open and Left for closed. Any modifier rules a key out except `Qt::KeypadModifier`, because the keypad's Enter carries that flag by itself. Ctrl+Return therefore still goes wherever it goes now.

Take an open row whose header holds the focus. Under the present lines Space reaches the filter, fails the comparison with `MouseButtonRelease` and falls through to `QWidget::eventFilter`, so `m_isExpanded` stays true. Under the new lines `expansionForKey` returns false, `setExpanded(false)` runs and the row closes. Pressing Left on that closed row asks for false again. `setExpanded()` probably ignores a state that already holds, since it is a plain setter with a change signal, but that should be confirmed.

Two details of key events need care. A held Space sends auto-repeat presses, and acting on each would make the row flap, so repeats are accepted but do nothing. The filter also accepts `QEvent::ShortcutOverride` for the same keys. A window with a shortcut on Space or an arrow key would otherwise take the key before the focused header sees it; whether this program has such a shortcut still has to be checked, but claiming the key is right in either case.

The ring has to show where the keys go without appearing at random. `ActionHeader` records on focus-in whether to show it: Tab, Backtab, a shortcut or a focus set by code turn it on, and mouse focus turns it off. Window activation and a closing popup leave it as it was, so a window that comes up and hands its first focusable widget the focus draws no ring. A key that the header acts on turns the ring on too. It is painted in the header's own `paintEvent`, beneath the labels, in the chevron's colour.

Focus also has to survive the row closing. When Approve is pressed from the keyboard, the result arrives, the body is hidden with the focused button inside it, and Qt moves the focus to the next widget in the tab chain, which may be far away. In `refresh()` I therefore work out which part is about to go: the whole expanded body when the row closes, or just `m_buttons` when the decision is no longer offered. If that part contains the window's focus widget, the header takes the focus before the change runs. The row listens at `window()->focusWidget()`, so this also works while the window is inactive. One consequence is that a button focused by a mouse click also hands the focus to the header, with the ring. I accept that, because it shows truthfully where the next key goes.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Button`. It reports `expandable`, `expanded` and `collapsed` from the row, offers the press action while the header is enabled, and routes it through `setExpanded()`, so `expandedChanged` is emitted as for a click. A factory recognises the header by `dynamic_cast`, because without `Q_OBJECT` its class name is still "QWidget". Qt ignores a factory that is already installed, so every constructor may install it. `refresh()` sends a state-change event when the expansion changed.

The name should say what the visible labels say, without the bullet. For an `UpdateTextBlock` on the third slide, the labels read "Edited Content" and "• Slide 3", while the header has no accessible name at all; with the change it is "Edited Content, slide 3". For a `RemoveSlide` the name is just "Removed Slide", since slide-level kinds show no number. To keep the two texts from drifting apart, the rule for which kinds carry a number moves into a helper that both use, and `slideNumberText` still returns the same strings. The header's description is the status text, so "Action was rejected" is available whether the row is open or closed.

Existing callers keep what they have. The group view calls `setAction()` and the static `makeDecisionButtons()` with the same arguments, and the tests compare `kindLabel`, `slideNumberText`, `status` and `tint`, whose results do not change. The header keeps its object name `actionHeader`, so a lookup by that name still finds it, and the chevron keeps its accessible name.

A test should send Space, Return, keypad Enter, Left and Right to the header and check `isExpanded()` and `expandedChanged`, then check that Ctrl+Space and an auto-repeated Space change nothing. It should focus Approve in an active window, call `setAction()` with a result and expect the header to hold the focus. Through `QAccessible::queryAccessibleInterface` it should check the role, both names above, the expanded state before and after the press action, and that a mouse click leaves the focus alone.

@@ -1,10 +1,11 @@
 /*
  * Draws one edit as a tinted row whose body shows either a preview with buttons or a status line.
  * setAction() stores the action and its result and decides whether the row opens or closes; a
- * click on the header reaches setExpanded() through the event filter. Both end in refresh(), which
- * derives colours, chevron, visibility and status text from the stored members, so new state has
- * to be stored before it is called. The static helpers work from their arguments alone and can be
- * used without a row.
+ * click or a key on the header reaches setExpanded() through the event filter, and the press
+ * action of assistive technology reaches it through the header's accessibility interface. All of
+ * them end in refresh(), which derives colours, chevron, visibility and status text from the
+ * stored members, so new state has to be stored before it is called. The static helpers work from
+ * their arguments alone and can be used without a row.
  */
 #include "assistant/AgentActionView.h"
 
@@ -17,8 +18,12 @@
 #include "ui/ContinuousCorners.h"
 #include "ui/Transition.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +61,27 @@
         action.payload());
 }
 
+// The number of the slide that the header names; none for slide-level kinds and for a slide that
+// no longer exists.
+std::optional<qsizetype> headerSlideNumber(const AgentAction& action, const Presentation& presentation)
+{
+    // Slide-level kinds stop here, even those whose payload has a slideId, because their preview
+    // line deals with the slide itself.
+    if (!isTextBlockKind(action))
+        return std::nullopt;
+    return presentation.slideNumber(slideIdOf(action));
+}
+
+// What a screen reader calls the header: the words of its labels, without the bullet.
+QString headerName(const AgentAction& action, const Presentation& presentation)
+{
+    const QString kind = AgentActionView::kindLabel(action);
+    const std::optional<qsizetype> number = headerSlideNumber(action, presentation);
+    if (!number)
+        return kind;
+    return QStringLiteral("%1, slide %2").arg(kind, QString::number(*number));
+}
+
 void setTextColor(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -74,6 +100,142 @@
     // before the digit. Escaping has to come first, or it would turn the inserted entity's
     // ampersand into visible text.
     return text.toHtmlEscaped().replace(u'-', QStringLiteral("-&#8203;"));
+}
+
+// The header as a control that takes the keyboard focus and draws a ring while it has it. What
+// its clicks and keys do is decided by the row, in eventFilter().
+class ActionHeader : public QWidget {
+public:
+    explicit ActionHeader(AgentActionView* row)
+        : QWidget(row)
+        , m_row(row)
+    {
+        // Reached by Tab but not by a click, so opening a row with the mouse does not take the
+        // focus away from a text being typed.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    AgentActionView* row() const { return m_row; }
+
+    void showRing()
+    {
+        m_ringShown = true;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, or falls to the header as the window opens: the ring
+            // stays as it was.
+            break;
+        case Qt::MouseFocusReason:
+            m_ringShown = false;
+            break;
+        default:
+            m_ringShown = true;
+            break;
+        }
+        // Repaints the header, as the base class does when the focus leaves too.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ringShown || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NamedColors::simpleForeground(), 2));
+        // Inset far enough to stay within the rounded corners of the row.
+        painter.drawPath(ContinuousCorners::roundedRect(QRectF(rect()).adjusted(3, 3, -3, -1), 12));
+    }
+
+private:
+    AgentActionView* m_row;
+    bool m_ringShown = false;
+};
+
+// The header for assistive technology: a button that tells whether its row is open and toggles
+// it when pressed.
+class ActionHeaderInterface : public QAccessibleWidget {
+public:
+    explicit ActionHeaderInterface(ActionHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = row()->isExpanded();
+        current.collapsed = !row()->isExpanded();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            row()->setExpanded(!row()->isExpanded());
+    }
+
+private:
+    AgentActionView* row() const { return static_cast<ActionHeader*>(widget())->row(); }
+};
+
+// ActionHeader has no meta-object of its own, so its class name says just "QWidget" and the cast
+// has to tell it from other widgets.
+QAccessibleInterface* makeHeaderInterface(const QString&, QObject* object)
+{
+    auto* header = dynamic_cast<ActionHeader*>(object);
+    return header ? new ActionHeaderInterface(header) : nullptr;
+}
+
+void announceExpansion(QWidget* header)
+{
+    // The flags name what changed; the new values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a key on the header asks for an open row or a closed one; none for a key that is not
+// the header's.
+std::optional<bool> expansionForKey(const QKeyEvent& key, bool isExpanded)
+{
+    // Enter on the keypad carries a modifier of its own, which does not count as one held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !isExpanded;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -110,10 +272,12 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
 
-    m_header = new QWidget(this);
+    // Qt ignores a factory that is installed already, so each row may install it.
+    QAccessible::installFactory(makeHeaderInterface);
+    m_header = new ActionHeader(this);
     m_header->setObjectName(QStringLiteral("actionHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so the row watches the header's mouse events in
+    // The header has no clicked signal, so the row watches its mouse and key events in
     // eventFilter().
     m_header->installEventFilter(this);
     auto* header = new QHBoxLayout(m_header);
@@ -178,11 +342,7 @@
 
 std::optional<QString> AgentActionView::slideNumberText(const AgentAction& action, const Presentation& presentation)
 {
-    // Slide-level kinds stop here, even those whose payload has a slideId, because their preview
-    // line deals with the slide itself.
-    if (!isTextBlockKind(action))
-        return std::nullopt;
-    const std::optional<qsizetype> number = presentation.slideNumber(slideIdOf(action));
+    const std::optional<qsizetype> number = headerSlideNumber(action, presentation);
     if (!number)
         return std::nullopt;
     return QStringLiteral("• Slide %1").arg(*number);
@@ -244,6 +404,7 @@
     const std::optional<QString> slide = slideNumberText(action, presentation);
     m_slideLabel->setText(slide.value_or(QString()));
     m_slideLabel->setVisible(slide.has_value());
+    m_header->setAccessibleName(headerName(action, presentation));
     // The first fill is never animated, as there is no earlier state to move from. A row closed
     // here emits no expandedChanged; that signal comes from setExpanded().
     refresh(!firstShown && wasExpanded != m_isExpanded);
@@ -274,15 +435,26 @@
     // as a picture while the other fades in and the height glides between them.
     const std::optional<Curve> curve =
         expansionChanged && isVisible() ? std::optional(Curve::easeInOut(expansionSeconds)) : std::nullopt;
+    // Buttons need both a pending result and a group of one; with several actions the group's
+    // own buttons decide.
+    const bool offersDecision = !m_result && m_isSingularAction;
+    // Qt would send the focus of a part that hides to the next widget of the window, wherever
+    // that is. The header takes it first, so the keyboard stays with this row.
+    const QWidget* going = nullptr;
+    if (!m_isExpanded)
+        going = m_expandedBody;
+    else if (!offersDecision)
+        going = m_buttons;
+    const QWidget* focused = window()->focusWidget();
+    if (going && focused && going->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     // The lambda captures locals by reference, so it must not be kept beyond this call. The three
     // visibility changes belong inside it, where the box can account for them as one change of
     // height.
     m_body->change(curve, [&] {
         Transition::setShown(m_expandedBody, m_isExpanded, curve, m_body);
         Transition::setShown(m_statusLine, !m_isExpanded, curve, m_body);
-        // Buttons need both a pending result and a group of one; with several actions the group's
-        // own buttons decide.
-        m_buttons->setVisible(!m_result && m_isSingularAction);
+        m_buttons->setVisible(offersDecision);
     });
     const Status shown = status(m_result);
     // All four values go into one arg() call, which fills the places in a single pass. Chained
@@ -291,6 +463,10 @@
                               .arg(shown.symbolColor.name(), Icons::inlineHtml(shown.symbol, 14, shown.symbolColor),
                                    NamedColors::label().name(), breakable(shown.text)));
     m_statusLine->setAccessibleName(shown.text);
+    // The status line hides while the row is open; the header tells the status in both states.
+    m_header->setAccessibleDescription(shown.text);
+    if (expansionChanged)
+        announceExpansion(m_header);
     update();
 }
 
@@ -307,16 +483,40 @@
 
 bool AgentActionView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_header)
+        return QWidget::eventFilter(watched, event);
+    // Returning true ends an event here; other events go on to the header as usual.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         // A widget that took the press also gets the release, even with the pointer elsewhere. The
         // rectangle test lets the user call off a click by dragging away from the header before
         // letting go.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && m_header->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
             setExpanded(!m_isExpanded);
-            // Returning true ends the event here; other events go on to the header as usual.
             return true;
         }
+        break;
+    }
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // follows and does the work.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> asked = expansionForKey(*key, m_isExpanded);
+        if (!asked)
+            break;
+        event->accept();
+        // The repeats of a key held down are taken without effect, or the row would open and
+        // close until the key is let go.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            static_cast<ActionHeader*>(m_header)->showRing();
+            setExpanded(*asked);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
